The daemon walk leaves out states that the table of daemon statuses promises. Transmission is never made to queue a seeding or downloading task, and never carries a tracker's warning. On qBittorrent the queued tasks are seen, but the pause their card offers is not sent while they wait. On aria2 no paused download is started while every slot is taken, and no unfinished torrent is placed. Please cover these cases against the real daemons, with the offers sent as the card sends them, and restore every queue setting afterwards, because other tests share the daemons.

The walk exists to show that the real daemons report the states in the table and that the card's offer works in each of them. The table has rows for Transmission's 3/0 and 5/0 (waiting to download and to seed) and for 4/1 and 6/1 (running under a tracker's warning). The transmission function only expects running, stopped and failing states, so these four rows rest on the unit walk alone.

The qBittorrent function comes closer. It leaves no slot free, expects "queuedUP" for seed and "queuedDL" for down, and then turns queueing off at once. The loop after it first waits until the state no longer starts with "queued", so the pause is always sent to a task that has already left the queue. A pause that failed only for waiting tasks would pass unnoticed.

The aria2 function does pause a waiting download, but it gets there with a newly added one. The more usual route is that a user starts a paused download while the slots are taken. There the card's start should lead to "waiting" and not to "active", and nothing expects that today.

There is also a smaller gap in the Transmission loop. It pauses and starts four tasks, but afterwards only seed and refusedDown are expected in their running state again. For down and refusedSeed the walk stops at the daemon's success answer.

Most of these cases have the same shape: the task is in a state, the offer is sent, and the task must arrive in the next state. I write that once as walks, which takes a list of states and returns an empty string or the first thing that went wrong, the same convention as the strings already compared with QString(). With it, down goes through "4/0", "0/0", "4/0" in one line, and refusedSeed through "6/2", "0/2", "6/2". Under the present lines down ends after the second sendOffer with no state expected.

qBittorrent does not fit that list, because its stopped state is called "pausedUP" in one generation and "stoppedUP" in the other. The present loop handles this by asking qbStoppedState and then comparing with whatever the daemon reports. I keep exactly these steps, move them into qbStopsAndStarts, and call it both for the two queued tasks and for the six in the loop. For seed the queued part now means "queuedUP", the offered pause, a stopped state that is listed as the table says, the offered start, and a state that is no longer stopped. Today it means "queuedUP" and nothing more.

I do not demand that the started task reads "queuedUP" again. That is probably what happens, but it depends on how the start is carried out for this daemon, and the present loop only asks that the task is no longer stopped. What I can add safely is that forcedSeed and forcedDown stay "forcedUP" and "forcedDL" while the others wait, since the existing comment already says that only tasks that are not forced wait.

For Transmission I set both queue sizes to 0 with the queues enabled, which mirrors the zeros used for qBittorrent. Running tasks are probably not pushed back into a queue, so I stop both tasks first and then start them. This one start goes straight to the daemon as torrent-start, because that is the method that respects the queue, and the point is to produce the state rather than to test the start. The card's pause is then sent from "5/0" and "3/0", and both must reach "0/0".

The order at the end matters. I pause the tasks while the queue is still full and only then restore the settings, because a daemon whose queue is switched off may leave a waiting task where it is. With the old settings back, the card's start must bring "6/0" and "4/0".

A tracker's warning needs a tracker that accepts the announce and adds a "warning message". The scripted server that refuses announces shows the way, so a second one answers with an interval, an empty peer list and the text "try later". The seeding task must then reach "6/1" and the downloading one "4/1", and the listed error text must be the tracker's own, as "not allowed" is for the refusing tracker.

Pausing a warned task is the one place where I cannot use the table. It has rows for "0/0", "0/2" and "0/3" but none for a stopped task with a warning. Which error number remains after the stop is up to the daemon, so there I only require that Transmission's status number becomes 0. Adding a row would mean changing a shared header, which this work does not need.

For aria2 I let a slow download reach "active" first and then reduce the limit to "1". The paused download must go through "paused", "waiting", "paused", "waiting" by its own offers, and leave "waiting" when the limit is raised to "5". I do not name the state after that, because a medium file may already be complete when it is looked at. The torrent without data is a separate short case: it is "active" and not "active seeder", and it must pause and resume like any download.

The daemons are shared, so every setting I touch has to be put back. cleanup already does this for qBittorrent and aria2 after each test function. I read Transmission's four queue settings in initTestCase, with a check that each of them is there, and restore them in the same place. Three small setters replace the request code that is now written out in cleanup and again in the tests.

Because cleanup restores the settings even after a failed check, the pattern of collecting results in a string, resetting the limit and only then comparing is no longer worth its lines. The qBittorrent and aria2 sections can compare directly. No expectation is lost: "queuedUP", "queuedDL", "waiting", the pause from "waiting" and the following "paused" are all still required, as are the two refusals of aria2 for ended downloads. The cost is a longer run, since each step waits for the next poll of the program.

@@ -1,8 +1,9 @@
 // The states the real daemons of this generation put tasks in, as the program's workers list
 // them: each lands in the bucket of the status table (tests/support/daemon_statuses.h) and its
 // card offers what the table says. The offered start or pause, sent as the card sends it, is
-// taken by the daemon and leads to another state of the table; where the card offers neither,
-// aria2 refuses both.
+// taken by the daemon and leads to another state; where the card offers neither, aria2 refuses
+// both. The walk includes the queues of the daemons, where tasks wait while no slot is free, and
+// the tasks that run on under a tracker's error or warning.
 #include "daemon_access.h"
 #include "daemon_fixture.h"
 #include "daemon_statuses.h"
@@ -53,9 +54,12 @@
   std::unique_ptr<TaskCtlProvider> ctl;
   /// A tracker that refuses every announce with a failure reason.
   ScriptedHttpServer refusingTracker;
+  /// A tracker that takes every announce, without peers, and adds a warning.
+  ScriptedHttpServer warningTracker;
   /// What the test placed, and the settings it changes: the daemons are shared with the tests
   /// that run after it, which find them as they were.
   QList<Placed> placed;
+  QJsonObject trQueueing;
   QJsonObject qbQueueing;
   QString ariaConcurrent;
 
@@ -133,6 +137,44 @@
     return {};
   }
 
+  /// Takes the task through `states`: it reaches the first one as the table says, and from each
+  /// one what its card offers leads to the next. Empty when it does, else what went wrong.
+  QString walks(const Placed& p, const QStringList& states) {
+    QString wrong = reaches(p, states.first());
+    for (qsizetype i = 1; wrong.isEmpty() && i < states.size(); ++i) {
+      wrong = sendOffer(p);
+      if (wrong.isEmpty()) wrong = reaches(p, states.at(i));
+    }
+    return wrong;
+  }
+
+  /// Takes a qBittorrent task from the state it is in to a stopped one, whose name depends on
+  /// the generation, and out of it again, by what its card offers. Empty when it goes there,
+  /// else what went wrong.
+  QString qbStopsAndStarts(const Placed& p) {
+    QString wrong = reaches(p, daemonState(p));
+    if (wrong.isEmpty()) wrong = sendOffer(p);
+    if (!wrong.isEmpty()) return wrong;
+    if (!waitFor([&] { return qbStoppedState(daemonState(p)); }))
+      return p.name + QStringLiteral(": not stopped, but ") + daemonState(p);
+    wrong = reaches(p, daemonState(p));
+    if (wrong.isEmpty()) wrong = sendOffer(p);
+    if (!wrong.isEmpty()) return wrong;
+    if (!waitFor([&] { return !qbStoppedState(daemonState(p)); }))
+      return p.name + QStringLiteral(": not started, but ") + daemonState(p);
+    return {};
+  }
+
+  // The daemons' queue settings; cleanup() puts back those found at the start.
+  void trSet(const QJsonObject& settings) { d.trCall("session-set", settings); }
+  void qbSet(const QJsonObject& preferences) {
+    d.qbPost("/api/v2/app/setPreferences",
+             "json=" + QUrl::toPercentEncoding(QJsonDocument(preferences).toJson()));
+  }
+  void ariaSetConcurrent(const QString& downloads) {
+    d.ariaCall("aria2.changeGlobalOption", {QJsonObject{{"max-concurrent-downloads", downloads}}});
+  }
+
   /// aria2's answers to a pause and to a resume of the download: both refusals.
   void aria2RefusesBoth(const Placed& p) {
     for (const char* method : {"aria2.pause", "aria2.unpause"}) {
@@ -193,6 +235,10 @@
     refusingTracker.setHandler([](const ScriptedRequest&) {
       return ScriptedResponse::text(200, "d14:failure reason11:not allowede");
     });
+    warningTracker.setHandler([](const ScriptedRequest&) {
+      return ScriptedResponse::text(
+          200, "d8:intervali1800e5:peers0:15:warning message9:try latere");
+    });
     ctl = std::make_unique<TaskCtlProvider>(TaskCtlServices{&prefs, &store, {}, {}});
     ctl->snackPresenter = &snacks;
     ctl->globalConfig.refresh.duration = 1;
@@ -203,6 +249,12 @@
       return std::all_of(ctl->nasList.begin(), ctl->nasList.end(),
                          [](const NasModel& n) { return n.tmp->loggedIn; });
     }));
+    const QJsonObject trSession = d.trCall("session-get").value("arguments").toObject();
+    for (const char* key : {"download-queue-enabled", "download-queue-size", "seed-queue-enabled",
+                            "seed-queue-size"}) {
+      QVERIFY2(trSession.contains(key), key);
+      trQueueing.insert(key, trSession.value(key));
+    }
     const QJsonObject qbPrefs =
         QJsonDocument::fromJson(d.qbPost("/api/v2/app/preferences", {}).body).object();
     for (const char* key :
@@ -216,10 +268,9 @@
   // Removes what the test function placed, with its data, and puts back the queue settings: a
   // download left running would hold one of the daemon's slots.
   void cleanup() {
-    d.qbPost("/api/v2/app/setPreferences",
-             "json=" + QUrl::toPercentEncoding(QJsonDocument(qbQueueing).toJson()));
-    d.ariaCall("aria2.changeGlobalOption",
-               {QJsonObject{{"max-concurrent-downloads", ariaConcurrent}}});
+    trSet(trQueueing);
+    qbSet(qbQueueing);
+    ariaSetConcurrent(ariaConcurrent);
     for (const Placed& p : std::as_const(placed)) {
       if (p.server == "tr")
         d.trCall("torrent-remove", {{"ids", QJsonArray{p.hash}}, {"delete-local-data", true}});
@@ -259,15 +310,52 @@
     d.trCall("torrent-verify", {{"ids", QJsonArray{lost.hash}}});
     QCOMPARE(reaches(lost, "0/3"), QString());
 
-    for (const Placed& p : {seed, down, refusedSeed, refusedDown}) {
-      QCOMPARE(sendOffer(p), QString());
-      QCOMPARE(reaches(p, p == refusedSeed || p == refusedDown ? "0/2" : "0/0"), QString());
-      QCOMPARE(sendOffer(p), QString());
-    }
-    QCOMPARE(reaches(seed, "6/0"), QString());
-    QCOMPARE(reaches(refusedDown, "4/2"), QString());
+    QCOMPARE(walks(seed, {"6/0", "0/0", "6/0"}), QString());
+    QCOMPARE(walks(down, {"4/0", "0/0", "4/0"}), QString());
+    QCOMPARE(walks(refusedSeed, {"6/2", "0/2", "6/2"}), QString());
+    QCOMPARE(walks(refusedDown, {"4/2", "0/2", "4/2"}), QString());
     // Transmission 3.00 keeps the task stopped; 4.1 downloads the data again.
     QCOMPARE(sendOffer(lost), QString());
+  }
+
+  // With no slot free, a task that is started waits in the queue of its direction. The pause
+  // offered there takes it out of the queue.
+  void transmissionQueue() {
+    const Placed seed = placeTorrent(d.tr, "tr", "sw-seed", true);
+    const Placed down = placeTorrent(d.tr, "tr", "sw-down", false);
+    // Stopped first: a task that runs already keeps running when the slots are taken away.
+    QCOMPARE(walks(seed, {"6/0", "0/0"}), QString());
+    QCOMPARE(walks(down, {"4/0", "0/0"}), QString());
+
+    trSet({{"download-queue-enabled", true},
+           {"download-queue-size", 0},
+           {"seed-queue-enabled", true},
+           {"seed-queue-size", 0}});
+    // Sent directly: "torrent-start" is the start that respects the queue.
+    d.trCall("torrent-start", {{"ids", QJsonArray{seed.hash, down.hash}}});
+    QCOMPARE(walks(seed, {"5/0", "0/0"}), QString());
+    QCOMPARE(walks(down, {"3/0", "0/0"}), QString());
+
+    // Out of the queue before it is changed back: nothing waits in it any more.
+    trSet(trQueueing);
+    QCOMPARE(walks(seed, {"0/0", "6/0"}), QString());
+    QCOMPARE(walks(down, {"0/0", "4/0"}), QString());
+  }
+
+  // A tracker's warning leaves the task running, with the tracker's text, and it pauses.
+  void transmissionWarning() {
+    const QString warning = warningTracker.url("/announce");
+    const Placed seed = placeTorrent(d.tr, "tr", "sn-seed", true, {warning});
+    const Placed down = placeTorrent(d.tr, "tr", "sn-down", false, {warning});
+    QCOMPARE(reaches(seed, "6/1"), QString());
+    QCOMPARE(reaches(down, "4/1"), QString());
+    QCOMPARE(listed(down)->msgModel.err, QStringLiteral("try later"));
+
+    // The table has no stopped task with a warning, so only the daemon's status is read here.
+    for (const Placed& p : {seed, down}) {
+      QCOMPARE(sendOffer(p), QString());
+      QVERIFY(waitFor([&] { return d.trStatus(p.hash) == 0; }));
+    }
   }
 
   void qbittorrent() {
@@ -288,28 +376,24 @@
     QCOMPARE(reaches(magnet, "metaDL"), QString());
     QCOMPARE(reaches(forcedMagnet, "forcedMetaDL"), QString());
 
-    // With no slot free, the tasks that are not forced wait in the queue.
-    const auto queueing = [&](bool on) {
-      const QJsonObject prefs{{"queueing_enabled", on},
-                              {"max_active_downloads", 0},
-                              {"max_active_uploads", 0},
-                              {"max_active_torrents", 0}};
-      d.qbPost("/api/v2/app/setPreferences",
-               "json=" + QUrl::toPercentEncoding(QJsonDocument(prefs).toJson()));
-    };
-    queueing(true);
-    const QString queued = reaches(seed, "queuedUP") + reaches(down, "queuedDL");
-    queueing(false);
-    QCOMPARE(queued, QString());
+    // With no slot free, the tasks that are not forced wait in the queue and the forced ones go
+    // on. The pause offered in the queue stops the waiting task, which can be started again.
+    QJsonObject queueing{{"queueing_enabled", true},
+                         {"max_active_downloads", 0},
+                         {"max_active_uploads", 0},
+                         {"max_active_torrents", 0}};
+    qbSet(queueing);
+    QCOMPARE(reaches(seed, "queuedUP"), QString());
+    QCOMPARE(reaches(down, "queuedDL"), QString());
+    QCOMPARE(reaches(forcedSeed, "forcedUP"), QString());
+    QCOMPARE(reaches(forcedDown, "forcedDL"), QString());
+    for (const Placed& p : {seed, down}) QCOMPARE(qbStopsAndStarts(p), QString());
+    queueing.insert("queueing_enabled", false);
+    qbSet(queueing);
 
     for (const Placed& p : {seed, down, forcedSeed, forcedDown, magnet, forcedMagnet}) {
       QVERIFY(waitFor([&] { return !daemonState(p).startsWith(QLatin1String("queued")); }));
-      QCOMPARE(reaches(p, daemonState(p)), QString());
-      QCOMPARE(sendOffer(p), QString());
-      QVERIFY(waitFor([&] { return qbStoppedState(daemonState(p)); }));
-      QCOMPARE(reaches(p, daemonState(p)), QString());
-      QCOMPARE(sendOffer(p), QString());
-      QVERIFY(waitFor([&] { return !qbStoppedState(daemonState(p)); }));
+      QCOMPARE(qbStopsAndStarts(p), QString());
     }
   }
 
@@ -332,28 +416,38 @@
     QCOMPARE(reaches(removed, "removed"), QString());
 
     // One download at a time: a new one waits.
-    d.ariaCall("aria2.changeGlobalOption", {QJsonObject{{"max-concurrent-downloads", "1"}}});
+    ariaSetConcurrent("1");
     const Placed waiting = placeDownload("medium.bin");
-    const QString waits = reaches(waiting, "waiting");
-    const QString pauseWaiting = sendOffer(waiting);
-    d.ariaCall("aria2.changeGlobalOption", {QJsonObject{{"max-concurrent-downloads", "5"}}});
-    QCOMPARE(waits, QString());
-    QCOMPARE(pauseWaiting, QString());
-    QCOMPARE(reaches(waiting, "paused"), QString());
+    QCOMPARE(walks(waiting, {"waiting", "paused"}), QString());
+    ariaSetConcurrent("5");
 
     for (const Placed& p : {done, failed, removed}) aria2RefusesBoth(p);
 
-    QCOMPARE(sendOffer(running), QString());
-    QCOMPARE(reaches(running, "paused"), QString());
-    QCOMPARE(sendOffer(running), QString());
-    QCOMPARE(reaches(running, "active"), QString());
-    QCOMPARE(sendOffer(seeder), QString());
-    QCOMPARE(reaches(seeder, "paused seeder"), QString());
-    QCOMPARE(sendOffer(seeder), QString());
-    QCOMPARE(reaches(seeder, "active seeder"), QString());
+    QCOMPARE(walks(running, {"active", "paused", "active"}), QString());
+    QCOMPARE(walks(seeder, {"active seeder", "paused seeder", "active seeder"}), QString());
     QCOMPARE(sendOffer(paused), QString());
     QVERIFY(waitFor([&] { return daemonState(paused) != "paused"; }));
   }
+
+  // A paused download that is started while no slot is free waits for one, and the pause offered
+  // there pauses it again. It leaves the queue once there is a slot.
+  void aria2Queue() {
+    const Placed running = placeDownload("large.bin", {{"max-download-limit", "4K"}});
+    const Placed paused = placeDownload("medium.bin", {{"pause", "true"}});
+    // Active before the limit is lowered, so that it holds the one slot left.
+    QCOMPARE(reaches(running, "active"), QString());
+    ariaSetConcurrent("1");
+    QCOMPARE(walks(paused, {"paused", "waiting", "paused", "waiting"}), QString());
+    QCOMPARE(reaches(running, "active"), QString());
+    ariaSetConcurrent("5");
+    QVERIFY(waitFor([&] { return daemonState(paused) != "waiting"; }));
+  }
+
+  // A torrent whose data is missing is a download like any other, not a seeder.
+  void aria2Torrent() {
+    const Placed down = placeTorrent(d.ar, "ar", "sa-down", false);
+    QCOMPARE(walks(down, {"active", "paused", "active"}), QString());
+  }
 };
 
 QTEST_GUILESS_MAIN(TestStatusesDaemons)
